The "Blend (%)" and "Amount (%)" parameters give their text as a fraction. At half travel a host shows 0.50 under a name that promises per cent, and typing 50 sets the parameter to full instead of half. Make both parameters show whole per cent, and read typed text as per cent, so that 50 means half. A typed 0.5 will then no longer mean half, which is intended. The values the parameters hold, along with their ranges, steps, defaults, names, identifiers and order, must stay the same, because saved states and the audio processing probably depend on them.

Blend and Amount are both created through addFloat with a range of 0.0f to 1.0f, an interval of 0.01f and a skew of 1.0f. Their names end in "(%)", but the parameter holds a fraction. addFloat passes only an identifier, a name, a range and a default to juce::AudioParameterFloat, so JUCE uses its default text conversion. That conversion prints the plain value with as many decimals as the interval needs, and it parses typed text straight into the plain value. The number therefore matches the unit in the name only at zero.

Take Blend at a plain value of 0.5. Today its text is "0.50", which under "Blend (%)" reads as half of one per cent. Typing is worse, because "50" parses to 50.0, JUCE limits that to the top of the range, and the parameter lands on 1.0. With the conversion I have in mind, 0.5 gives "50", and typing "50" gives 50 / 100 = 0.5. The default of Blend, 1.0, reads "100" instead of "1.00", and the default of Amount, 0.0, reads "0" instead of "0.00".

The tempting alternative is to change the range to 0 to 100, which would correct the text with no conversion functions. I reject it because it changes the plain value. The processor probably uses the fraction directly, and a value tree state stores plain values, so an old state holding 0.5 would load as half of one per cent. Removing "(%)" from the names would also end the contradiction, but it would rename parameters in hosts and leave users with a less readable number. The fault is in the text, so the text is what I correct.

JUCE has a place for this: AudioParameterFloatAttributes takes one function from value to string and one from string to value. Both work on the plain value, so the range and the normalised value stay out of it. I write the two functions as small free functions in an unnamed namespace, next to each other, because each must be the inverse of the other. They need to be set as a pair, since showing "50" while still parsing "50" as 50.0 would make the typing error more likely.

I prefer a separate addPercent helper to a further argument on addFloat. Both percentages share the same range and interval, so the helper can fix those and take only the identifier, the name and the default fraction. The other calls to addFloat then keep their present form and their default text. The new helper still goes through place, so each parameter lands in its usual slot whatever the order of the calls.

Rounding matters in the direction from value to text. A fraction such as 0.53 has no exact float form, and multiplying it by 100 can fall just below 53, so truncating could print 52. juce::roundToInt avoids that. One step of 0.01 is one whole per cent, so decimals would add nothing. The sign stays out of the text because the name already carries it.

In the other direction, getFloatValue reads the leading number and ignores what follows, so "50%" and "50 %" work as well as "50". Text with no number gives 0, as it does with the default parser. A typed "150" becomes 1.5, which JUCE brings back to 1.0 when it converts to the normalised value. The conversion to text also receives a maximum length, and I honour it when it is positive, as the default conversion does. A limit below three characters would cut "100" short, but I do not expect a host to ask for so little.

A test should check for both parameters that plain values 0.0, 0.5 and 1.0 give "0", "50" and "100", and that each whole per cent from 0 to 100 survives the trip to text and back. It should also pin the range and the default of both parameters, since those protect saved states. One thing still has to be checked elsewhere: if the editor formats these two values itself, it should not multiply text from the parameter by 100 a second time.

@@ -15,6 +15,29 @@
             return i;
 
     return -1;
+}
+
+namespace
+{
+    // The "(%)" parameters hold a fraction from 0 to 1; only their text is in per cent. These two
+    // functions are each other's inverse, so a text that a host shows can be typed back in.
+
+    // The text is the bare number, as the parameter's name already carries the sign. Rounding
+    // keeps a fraction like 0.29, which a float holds inexactly, from showing one per cent less.
+    juce::String percentTextFromFraction (float fraction, int maximumLength)
+    {
+        const juce::String text (juce::roundToInt (fraction * 100.0f));
+
+        // Only a positive length is a limit.
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Reads the leading number, so "50", "50%" and "50 %" all give 0.5. The parameter itself
+    // brings a result outside its range back to the nearest end.
+    float fractionFromPercentText (const juce::String& text)
+    {
+        return text.getFloatValue() / 100.0f;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -49,6 +72,19 @@
                                                             defaultValue));
     };
 
+    // A percentage is a fraction from 0 to 1 in steps of 0.01, one whole per cent, whose text is
+    // shown and typed in per cent. The default is given as a fraction.
+    auto addPercent = [&place] (const juce::String& id, const juce::String& name, float defaultFraction)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction (percentTextFromFraction)
+                                    .withValueFromStringFunction (fractionFromPercentText);
+
+        place (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
+                                                            juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f),
+                                                            defaultFraction, attributes));
+    };
+
     auto addChoice = [&place] (const juce::String& id, const juce::String& name,
                                const juce::StringArray& choices, int defaultIndex)
     {
@@ -66,14 +102,15 @@
     // The control's middle gives 0.25 x 4 = 1.0, so the default sits at mid-travel.
     addFloat  (ParamIDs::caps,  "Power cap scale", 0.0f, 4.0f, 0.001f, 0.5f, 1.0f);
     addFloat  (ParamIDs::bias,  "Bias cap scale", 0.0f, 1.0f, 0.001f, 0.5f, 1.0f);
-    addFloat  (ParamIDs::dw,    "Blend (%)", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
+    // The default fraction 1.0 shows as 100.
+    addPercent (ParamIDs::dw,   "Blend (%)", 1.0f);
     addFloat  (ParamIDs::hpf,   "Low cut (Hz)", lowCutOffAtHz, 200.0f, 1.0f, 1.0f, lowCutOffAtHz);
     addFloat  (ParamIDs::air,   "Air (dB)", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f);
     addFloat  (ParamIDs::lift,  "Bass lift (dB)", 0.0f, 12.0f, 0.1f, 1.0f, 0.0f);
     addFloat  (ParamIDs::out,   "Out level (dB)", -20.0f, 20.0f, 0.1f, 1.0f, 0.0f);
     addBool   (ParamIDs::lnk,   "Comp. linked channels", true);
     addFloat  (ParamIDs::thres, "Threshold (dB)", -48.0f, 0.0f, 0.1f, 1.0f, 0.0f);
-    addFloat  (ParamIDs::amt,   "Amount (%)", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+    addPercent (ParamIDs::amt,  "Amount (%)", 0.0f);
     // Default index 1 is "Medium" (0.25 s); for attack below, index 2 is "Limiter" (0.0003 s).
     addChoice (ParamIDs::reles, "Release", releaseChoices, 1);
     addChoice (ParamIDs::attak, "Attack", attackChoices, 2);
